The failure tests check the server's own error reply for the email change alone. Screens that change a phone number or the login password, manage the automatic login, close the account, log out, reload the user, reset the login password or sign in depend on the same outcome, and nothing here pins it for them. Please cover those calls: the server's code and message should arrive once in the failure callback. Also cover a user reload and a logout made without a failure callback, and the start-up log line of a failed trading-account login.

AnErrorCodeReachesTheFailureCallbackWithItsMessage signs in, plants a reply with code "300001" and message "系统繁忙" on FinanceAppAPI/users/modifyMail, calls SettingApi::modifyEmail and compares the code and message that the failure callback receives. That is a good test, but it speaks for one call. If modifyMobile or getCancelAccount passed its callbacks on in the wrong order, this test would still be green.

The declarations of SettingApi and LoginApi promise the same contract for their static methods: the outcome goes to exactly one callback, or to none in a few named cases. Each method has its own path and takes its own callbacks, so the promise is kept or broken per method. That is the reason to exercise the methods one by one rather than to trust that modifyEmail represents them.

The existing test body can be reused almost whole. Only the path and the call vary; planting the reply, waiting for the answer and comparing the two texts are the same each time. I therefore move those steps into a helper on FailureKindsTest, expectServerError, which takes the path and a Call. A Call is a std::function that receives the failure callback and makes the request with it.

I could write one test per method instead, but nearly every line would be a copy of its neighbour. A value-parameterised suite is another option, but the calls need context_, which belongs to the fixture, and one sandbox start per method costs more than one start for a table. A table inside the existing test keeps a single sign-in. The helper sets a SCOPED_TRACE with the path, so a failed check still says which call broke.

The helper also sharpens what is checked. The present test stores the reply in a std::optional, so a callback that ran twice would overwrite the first reply and pass. Collecting the replies in a QList and asserting a size of 1 catches that. The success side gets a shared kNoSuccess, a generic lambda that reports a test failure whatever type it is given, because the reply map, BaseResponse and the login records all differ.

There is one trap in waiting. answered() waits for the loading indicator to go away, so a call that never showed the indicator would count as answered at once, and the size check would then fail with a misleading message. The helper therefore expects loadingShown() directly after the call, before the event loop runs again. The declared behaviour of these calls is to show the indicator; getUserInfo does so when its withLoading argument is true, which is what I pass.

To take one input, suppose the planted reply {"code": "300001", "msg": "系统繁忙"} goes to FinanceAppAPI/users/modifyMobile. Under the present lines this situation never arises, because no fault is planted on that path in this test. Under the new lines the table entry calls modifyMobile, and failures must hold exactly one BaseResponse with code "300001" and message "系统繁忙". If the method dropped the reply, the size would be 0 and the trace would name the path.

The request contents hardly matter, since the sandbox replaces the reply. I still pass the password change the three fields it is declared to take, because a method that digests those values probably expects them to be present. resetLoginPwd gets an empty object, which the refused-connection case already sends it. The closing of the account and the logout come last in the table, so that the earlier entries do not depend on what those two requests might do to the session.

algoSwitchPerm stays out of the table. Its failure callback is declared to receive the message alone, without a code, so it does not fit a helper that compares both. The two trading-password variants are not in the table either; each would be one more entry of the same shape, should someone want them.

Signing in needs its own test because it has a second visible effect. userEmailLogin and userAccountLogin are declared to write a line to the start-up log before the callback runs, and the two have different texts. The new test signs in, then lets each login meet the server error. The log should then read "登录成功", "登录失败" and "交易账号登录失败", one per line and in that order. If the trading-account login wrote the email login's text, the comparison would fail on the third line.

The transport test has the same gap. It checks the log after the 503 reply to the email login, and then, with the sandbox stopped, tries resetLoginPwd. I add userAccountLogin right after sandbox_.stop(). The expected code is "999999", as for the refused reset, and the log should grow from "登录失败\n" to "登录失败\n交易账号登录失败\n". I read the log before the reset call runs, so the comparison depends on the two logins and does not assume anything about what a reset may write.

The opposite case is a caller who gives no failure callback at all. getUserInfo and logoutAccount both declare that argument with an empty default, and both say that a failure then goes unnoticed. Two things could go wrong there: calling an empty std::function, or treating the error as a success. The new test plants the error for each, passes kNoSuccess as the success callback, and requires the indicator to come up and go away again. An indicator that stayed would leave the user with a blocked window, so its going away is worth asserting by itself.

The comment above kLogin says that a call ends in the failure callback, or in neither callback for a session code. With the new case that sentence is too narrow, so it has to mention callers without a failure callback, and the summary at the top of the file likewise. The std::function and std::pair in the new code call for <functional> and <utility>, which I include directly instead of relying on other headers to bring them in.

Nothing the present tests check is lost. The email change keeps its address and code in the request, its planted reply and both comparisons; they now run through the helper, with the stricter count on top. The application itself is untouched, since all of this only pins behaviour that the two API classes already declare. I assume that a planted fault is answered before the sandbox looks at the request itself, which the "is replaced" wording of the fixture's fault() suggests.

@@ -1,12 +1,15 @@
 // The ways a call of these classes can fail, as the screens see them: the
-// server's error with its message, a session code, a transport failure, a
-// success whose payload does not read; and what reaches the console.
+// server's error with its message (dropped when the caller gave no failure
+// callback), a session code, a transport failure, a success whose payload does
+// not read; and what reaches the console.
 #include "platform/translations.h"
 #include "my_app.h"
 #include "platform/get.h"
 #include "platform/overlay.h"
 #include "support/recording_socket_control.h"
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "support/sandbox_api_fixture.h"
 #include "common/tool/td_utils.h"
@@ -24,29 +27,87 @@
 
 // Drives the login and settings calls into their different failures and checks what the caller
 // gets to see. Faults planted in the sandbox replace the reply to a path; the call then ends in
-// the failure callback with a code and message, or, for a session code, in neither callback.
+// the failure callback with a code and message, or, for a session code or a caller without a
+// failure callback, in neither callback.
 // Replies come asynchronously, so a test waits with answered() or waitUntil() before it looks at
 // what the callbacks stored. The last test captures Qt's message output over a series of calls and
 // searches it for secrets.
 const QString kLogin = QStringLiteral("FinanceAppAPI/user/userLogin");
 
-class FailureKindsTest : public ApiSandboxTest {};
+// An ordinary error of the server: neither a success nor a session code.
+const Json kServerError = Json{{"code", "300001"}, {"msg", "系统繁忙"}};
+
+// The success callback of a call that has to fail, whatever its success carries.
+const auto kNoSuccess = [](const auto&) { ADD_FAILURE() << "success called"; };
+
+class FailureKindsTest : public ApiSandboxTest {
+ protected:
+  // Makes one API call with the failure callback it is given.
+  using Call = std::function<void(const api::Failure&)>;
+
+  // Lets the server answer `path` with kServerError and expects `call` to hand over that code and
+  // message exactly once.
+  void expectServerError(const QString& path, const Call& call) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(fault(path, kServerError));
+    QList<BaseResponse> failures;
+    call([&](const BaseResponse& r) { failures.append(r); });
+    // Without the indicator answered() would not wait at all.
+    EXPECT_TRUE(loadingShown());
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().code, QStringLiteral("300001"));
+    EXPECT_EQ(failures.first().msg, QStringLiteral("系统繁忙"));
+  }
+};
 
 TEST_F(FailureKindsTest, AnErrorCodeReachesTheFailureCallbackWithItsMessage) {
   // A fatal assertion inside signIn() would leave only signIn(); the wrapper makes the test stop
   // there too.
   ASSERT_NO_FATAL_FAILURE(signIn());
-  fault(QStringLiteral("FinanceAppAPI/users/modifyMail"), Json{{"code", "300001"}, {"msg", "系统繁忙"}});
-  std::optional<BaseResponse> failure;
-  ReqModifyEmail req;
-  req.mail = QStringLiteral("x@harbor-crest.test");
-  req.code = QStringLiteral("123456");
-  SettingApi::modifyEmail(&context_, req, [](const Json&) { ADD_FAILURE(); },
-                          [&](const BaseResponse& r) { failure = r; });
-  ASSERT_TRUE(answered());
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, QStringLiteral("300001"));
-  EXPECT_EQ(failure->msg, QStringLiteral("系统繁忙"));
+  ReqModifyEmail email;
+  email.mail = QStringLiteral("x@harbor-crest.test");
+  email.code = QStringLiteral("123456");
+  ReqModifyMobile mobile;
+  const Json passwords{{"oldPwd", "Harbor11"}, {"newPwd", "Harbor77"}, {"repeatNewPwd", "Harbor77"}};
+  const auto grant = ReqLoginAuthorization::withPassword(kDemoTradePassword);
+  // Closing the account and logging out come last, as they are about the session itself.
+  const std::pair<QString, Call> calls[] = {
+      {QStringLiteral("FinanceAppAPI/users/modifyMail"),
+       [&](const api::Failure& f) { SettingApi::modifyEmail(&context_, email, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/users/modifyMobile"),
+       [&](const api::Failure& f) { SettingApi::modifyMobile(&context_, mobile, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/users/modifyPwd"),
+       [&](const api::Failure& f) { SettingApi::modifyLoginPwd(&context_, passwords, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/user/setGrantLogin"),
+       [&](const api::Failure& f) { SettingApi::loginAuthorization(&context_, grant, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/user/cancelGrantLogin"),
+       [&](const api::Failure& f) { SettingApi::revokeLoginAuthorization(&context_, grant, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/user/grantLoginAccount"),
+       [&](const api::Failure& f) { LoginApi::userAccountAuthLogin(&context_, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/user/queryLoginTradeAccount"),
+       [&](const api::Failure& f) { LoginApi::getUserInfo(&context_, kNoSuccess, true, f); }},
+      {QStringLiteral("FinanceAppAPI/users/resetLoginPasswd"),
+       [&](const api::Failure& f) { LoginApi::resetLoginPwd(&context_, Json::object(), kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/user/closeUser"),
+       [&](const api::Failure& f) { SettingApi::getCancelAccount(&context_, kNoSuccess, f); }},
+      {QStringLiteral("FinanceAppAPI/user/loginOut"),
+       [&](const api::Failure& f) { SettingApi::logoutAccount(&context_, kNoSuccess, f); }},
+  };
+  for (const auto& [path, call] : calls) ASSERT_NO_FATAL_FAILURE(expectServerError(path, call));
+}
+
+TEST_F(FailureKindsTest, AnErrorCodeAtEitherLoginIsLoggedAsThatLoginFailing) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(expectServerError(kLogin, [&](const api::Failure& f) {
+    LoginApi::userEmailLogin(&context_, ReqEmailLogin::byPassword(kDemoEmail, kDemoPassword), kNoSuccess, f);
+  }));
+  const QString accountLogin = QStringLiteral("FinanceAppAPI/user/loginByTradeAccount");
+  ASSERT_NO_FATAL_FAILURE(expectServerError(accountLogin, [&](const api::Failure& f) {
+    LoginApi::userAccountLogin(&context_, ReqAccountLogin::withPassword(kDemoAccount, kDemoTradePassword), kNoSuccess, f);
+  }));
+  // The first line is the sign-in's own.
+  EXPECT_EQ(startupLog(), QStringLiteral("登录成功\n登录失败\n交易账号登录失败\n"));
 }
 
 TEST_F(FailureKindsTest, ASessionCodeWhileSignedInByEmailForcesTheLogoutAndCallsNothing) {
@@ -97,6 +158,21 @@
   EXPECT_EQ(router_->currentRoute(), TdRouter::main);
 }
 
+TEST_F(FailureKindsTest, AnErrorCodeWithoutAFailureCallbackIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // Both calls may leave the failure callback out. The error must not turn into a success then,
+  // and the indicator must still go.
+  fault(QStringLiteral("FinanceAppAPI/user/queryLoginTradeAccount"), kServerError);
+  LoginApi::getUserInfo(&context_, kNoSuccess, true);
+  EXPECT_TRUE(loadingShown());
+  ASSERT_TRUE(answered());
+
+  fault(QStringLiteral("FinanceAppAPI/user/loginOut"), kServerError);
+  SettingApi::logoutAccount(&context_, kNoSuccess);
+  EXPECT_TRUE(loadingShown());
+  ASSERT_TRUE(answered());
+}
+
 TEST_F(FailureKindsTest, ATransportFailureArrivesAsCode999999AndIsLoggedAsAFailedLogin) {
   // The HTTP status 503 does not become the code: the caller sees 999999, as it does below when
   // the connection itself is refused.
@@ -112,6 +188,15 @@
 
   // A server that is gone altogether.
   sandbox_.stop();
+  std::optional<BaseResponse> accountRefused;
+  LoginApi::userAccountLogin(&context_, ReqAccountLogin::withPassword(kDemoAccount, kDemoTradePassword), kNoSuccess,
+                             [&](const BaseResponse& r) { accountRefused = r; });
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(accountRefused.has_value());
+  EXPECT_EQ(accountRefused->code, QStringLiteral("999999"));
+  // The trading-account login has a line of its own.
+  EXPECT_EQ(startupLog(), QStringLiteral("登录失败\n交易账号登录失败\n"));
+
   std::optional<BaseResponse> refused;
   LoginApi::resetLoginPwd(&context_, Json::object(), [](const BaseResponse&) { ADD_FAILURE(); },
                           [&](const BaseResponse& r) { refused = r; });
